When the application shows the same notification again while the earlier one is still open, the desktop collects a second identical entry, and a page that repeats a notice fills the notification list with copies. A notice without a click action should replace the open notification that has the same title and body, so the user sees one entry for it. Notices with a click action must keep separate notifications, because each may lead somewhere else. Once the service reports the notification closed, the same notice should appear as a new one. Refusals must still be logged and returned.

Today `show_on_main_thread` calls `notify_notification_new` for each notice it gets past initialisation. A new object has no id from the service yet, so the service treats it as a separate notification, whatever is already on display. The only thing that follows the object afterwards is the "closed" handler, `on_closed`, which just releases it. Nothing remembers which title and body are currently open.

For a single notice this is fine. The system facade of the shell, however, passes the page's requests on with a null click callback, so a page that reports the same thing repeatedly probably produces a pile of identical entries. Take the notice {"Crawl done", no body} sent twice while the first is still open. Under the present lines two objects are created and two entries appear. Under the new lines the second call finds the first object and shows it again, so one entry remains.

libnotify already supports what I need. Calling `notify_notification_show` again on an object that was shown before sends the id the service gave it, and the service replaces that notification. So I only need to find the right object. I keep a small list of open notices, each holding the title and body together with its `NotifyNotification` pointer, and search it before creating anything.

The alternative is to show a new notification and then close the old one with `notify_notification_close`. That costs a second round trip to the service, leaves both entries up for a moment, and adds another call that can fail. Replacing in place avoids all of that. The price is that some services may update the entry quietly instead of popping it up again, which I accept because the text is identical and the user has already been alerted to it.

The match has to be exact on title and body. {"Crawl done", "42 pages"} and {"Crawl done", "43 pages"} carry different information, so they stay two notifications. A missing body and an empty body also count as different, because comparing the two optionals distinguishes them. Matching on the title alone would be tempting for progress-like notices, but it would silently discard text the user may not have read.

Notices with a click callback stay out of this entirely. Two of them can have the same text and still open different things, and merging them would mean dropping one callback. They are neither looked up nor recorded, so a plain notice cannot take over a clickable one either. Because `on_click` is moved into the action's heap copy, I must record whether it was set before that move and use the saved answer afterwards, instead of testing a moved-from `std::function`.

The list must not outlive the objects it points to. `on_closed` holds the one reference release for a shown notification, so that is where the entry has to go, just before `g_object_unref`. A new entry is recorded only after the service has accepted the notification and the "closed" handler is connected, so a refused notification never gets into the list. After the close report, the same notice finds no match and gets a new object. All of this runs on the main thread, so the list needs no lock.

Both paths now need the same show-and-report step, so I move the `GError` handling into one helper that logs the refusal through `refused` and returns the reason, including the "unknown error" fallback. Ownership stays with the caller of that helper. A new object that is refused is released, as today. An object that was already open is left alone when showing it again fails: its handler is still connected, it is still in the list, and the close report will release it. Releasing it on failure would leave a dangling pointer in the list.

One race is worth thinking through. The service may have closed a notification whose report is still waiting in the main loop when the same notice arrives. The notice is then shown through the old object, and if the service reuses the id, the late report removes the entry and releases the object while the notification is visible. The worst result is that the next repeat gets a separate entry. No click is lost, because these notifications have none.

A test against a stand-in notification service should show {"Crawl done", no body} twice without a callback and check that the second request carries the id returned for the first. After the service reports the close, a third call should carry id 0. It should also check that two notices with equal text and a callback each request a new notification, that a changed body does the same, and that a refusal while replacing comes back as error text and leaves a later close report harmless.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "tavro/desktop/main_thread.hpp"
 #include "tavro/log.hpp"
@@ -24,6 +26,37 @@
   return reason;
 }
 
+// A shown notice without a click answer that the service hasn't reported closed yet.
+struct OpenNotice {
+  notifier::Notice notice;
+  NotifyNotification* notification;
+};
+
+// Used only on the main thread.
+std::vector<OpenNotice>& open_notices() {
+  static std::vector<OpenNotice> notices;
+  return notices;
+}
+
+// The open notification with the same title and body; null when there is none.
+NotifyNotification* find_open(const notifier::Notice& notice) {
+  const auto& notices = open_notices();
+  const auto found = std::ranges::find_if(notices, [&notice](const OpenNotice& open) {
+    return open.notice.title == notice.title && open.notice.body == notice.body;
+  });
+  return found != notices.end() ? found->notification : nullptr;
+}
+
+// Shows the notification; one that is already open is replaced in place. The caller keeps its
+// reference either way.
+std::expected<void, std::string> present(NotifyNotification* notification) {
+  GError* error = nullptr;
+  if (notify_notification_show(notification, &error)) return {};
+  std::string reason = error != nullptr ? error->message : "unknown error";
+  g_clear_error(&error);
+  return std::unexpected(refused(std::move(reason)));
+}
+
 void on_default(NotifyNotification* /*notification*/, char* /*action*/, gpointer data) {
   auto* click = static_cast<notifier::OnClick*>(data);
   // Run once: an emptied callback stays empty for a repeated answer.
@@ -31,6 +64,9 @@
 }
 
 void on_closed(NotifyNotification* notification, gpointer /*data*/) {
+  std::erase_if(open_notices(), [notification](const OpenNotice& open) {
+    return open.notification == notification;
+  });
   g_object_unref(notification);
 }
 
@@ -42,6 +78,11 @@
   if (!notify_is_initted() && !notify_init(app_name.c_str())) {
     return std::unexpected(refused("the notification library didn't start"));
   }
+  const bool clickable = static_cast<bool>(on_click);
+  if (!clickable) {
+    // Equal notices with click answers may lead to different places, so those stay separate.
+    if (NotifyNotification* open = find_open(notice)) return present(open);
+  }
   NotifyNotification* notification = notify_notification_new(
       notice.title.c_str(), notice.body ? notice.body->c_str() : nullptr, nullptr);
   if (on_click) {
@@ -49,14 +90,13 @@
         notification, "default", "Open", on_default, new notifier::OnClick(std::move(on_click)),
         +[](gpointer data) { delete static_cast<notifier::OnClick*>(data); });
   }
-  GError* error = nullptr;
-  if (!notify_notification_show(notification, &error)) {
-    std::string reason = error != nullptr ? error->message : "unknown error";
-    g_clear_error(&error);
+  auto shown = present(notification);
+  if (!shown) {
     g_object_unref(notification);
-    return std::unexpected(refused(std::move(reason)));
+    return shown;
   }
   g_signal_connect(notification, "closed", G_CALLBACK(on_closed), nullptr);
+  if (!clickable) open_notices().push_back({notice, notification});
   return {};
 }
 
